The preview pictures leave out interaction states that the theme draws. In the buttons picture only one button is ever held down, a wide one of the main kind, so the pressed look of the other kinds cannot be checked. Tappable tiles appear only idle and hovered, never pressed, focused or disabled. Show every button kind pressed beside its other states, replacing the separate wide button; the picture may grow wider for it. Give tappable tiles a picture of their own, saved as "tiles", with those states in default and selected colours; one focused tile is enough.

The preview exists so that somebody can look at the theme and see what each state looks like. The button grid gives every kind an idle, a hovered and a disabled button, in columns 0, 1 and 2. The pressed state is handled differently: one extra button of `OrvelButtonKind::main`, labelled "Pressed", sits in a row of its own and is the only widget that `press` is called on. A wrong pressed look on any other kind would therefore not show up in any picture.

The code already hints at the intended shape. `toHover` and `toPress` are declared together in front of the loop, but only `toHover` is filled and walked. `toPress` stays empty, and the single press goes straight to the `pressed` variable. Filling `toPress` in the loop and walking it just as `toHover` is walked completes that pattern without a new mechanism.

Take the main kind and the icon kind as examples. Today the main kind has a pressed sample that spans three columns, while its idle sample is one column wide, so the two cannot be compared at equal size. The icon kind has `iconIdle`, `iconHover` and `iconFocus`, and no pressed sample at all. Afterwards the main kind has its held button in column 2 of its own row, right beside the hovered one, and the icon row has `iconPressed` between `iconHover` and `iconFocus`. `toPress` goes from zero entries to five: one for each of the four kinds in the loop, plus the icon button.

With a pressed column in place, the wide "Pressed" button repeats what the main row shows, only at a different width. I drop it rather than keep two samples of the same state. The comment that assigns rows to the grid has to follow, because row 6 no longer exists. The icon row is then the last one, so `rowIndex` needs no increment there, and the row's span grows from 3 to 4 to match the columns.

A fourth column needs room. Squeezing it into 380 pixels would make each button narrower and could clip the longer texts. The grid has margins of 16 and gaps of 12, so three columns in 380 come to about 108 pixels each. At 500 pixels, four columns also come to 108. That keeps the buttons at about the size they have now, and I put the sum in the comment because 500 looks arbitrary otherwise.

I put pressed between hovered and disabled, so that the two pointer states are neighbours. The interaction code describes one pink overlay and border for a pointer that is over a control or pressing it, so those two columns will probably look very much alike. That is still worth drawing, because a kind whose press feedback is missing would then stand out next to its hovered neighbour. I do not send an enter event to the held buttons. The present pressed button gets none either, and leaving it out shows what the press does by itself.

Focus needs some care. `iconFocus` takes the keyboard focus before the presses are sent, and there are now five presses instead of one. As far as I know, Qt moves the focus on a click only for events that come from the window system, and `press` sends its event through `QCoreApplication::sendEvent`. The order also stays as it is today, with focus first and the press afterwards. I should still confirm in the finished picture that the icon button keeps its focused look.

Tiles have the larger gap. The page shows one idle tile, one hovered tile in selected colours and one hovered surface without a tap handler. `OrvelTapSurface` also reacts to a press, to keyboard focus and to being disabled, and it handles the mouse and the keys itself instead of inheriting that from a button class. A correct pressed button therefore says little about a pressed tile, and the tile deserves its own samples.

I considered adding these tiles to the page, but its window is fixed at 380 by 660 and already holds many widgets, so more rows would crowd it. A separate picture also leaves the layout of the page alone, which matters to anyone who compares it with an earlier rendering. The new picture fixes only its width and takes its height from its rows, as the buttons picture does. It comes after the logo, so the numbered sections before it keep their numbers.

Each of the idle, hovered, pressed and disabled rows holds two tiles, one in the default colours and one with the `selectedTile` background and the `accent` idle border. The pairing matters because the feedback border replaces a different idle border in each case, and the feedback overlay lies on a different background. The page already uses these two colours for its hovered tile, so the new picture uses values that are known to matter.

The focused row holds one tile only. A window has a single focus widget, so a second tile in that row would simply look idle and mislead the viewer. Sending a made-up focus event to several tiles would be the other route, but a tracker that re-reads `hasFocus` could undo it, so I prefer real focus. The focused tile receives neither an enter event nor a press, because the faint white focus overlay is meant for a control that has only the focus.

The disabled tiles get the enter event as well, following what the grid does with disabled buttons. The expected result is that they show no feedback, and the picture can only prove this if something tries to provoke it. The press is left to the enabled tiles. No release follows it, so no tap is completed, and the handler would do nothing anyway.

Every tappable tile needs a handler, because a surface without one shows no feedback. The page builds such a tile twice by hand, and the new picture would repeat that many more times, so I move the construction into a small helper called `tile`. The page then uses it for "Devices  2 / 10" and "Hovered tile", with the same icon, text and empty handler as before. The explanation of the empty handler moves to the helper. The surface labelled as not tappable is still built directly, since having no handler is its whole point.

Since this program compares nothing itself, the check is to look at its output. The buttons picture should show four captioned columns, with all five held buttons displaying press feedback and only `iconFocus` displaying the focus overlay. The tiles picture should show nine tiles in five rows, with feedback on the hovered and pressed pairs and none on the disabled pair. An automated test of the same behaviour would belong with the widgets, where `feedback()->targetOverlay()` can be compared for each state. Both pictures are grabbed only after `settle()`, so the 120 ms animations have ended by then.

@@ -52,6 +52,14 @@
     auto *l = new QLabel(text);
     setOrvelRole(l, OrvelRole::muted);
     return l;
+}
+
+// A tile that can be tapped, in the default colours. The handler does nothing, but it has to be
+// set: a surface without one is not tappable and shows no feedback.
+OrvelTapSurface *tile(const QString &text) {
+    auto *t = new OrvelTapSurface(new OrvelLabel(sampleIcon(), text));
+    t->setOnTap([] {});
+    return t;
 }
 
 void settle() {
@@ -104,15 +112,8 @@
     panel->contentLayout()->addWidget(radio);
     column->addWidget(panel);
 
-    auto *tapIdle =
-        new OrvelTapSurface(new OrvelLabel(sampleIcon(), QStringLiteral("Devices  2 / 10")));
-    // The handler does nothing, but it has to be set: the surface labelled as not tappable further
-    // down differs by having none.
-    tapIdle->setOnTap([] {});
-    column->addWidget(tapIdle);
-    auto *tapHover =
-        new OrvelTapSurface(new OrvelLabel(sampleIcon(), QStringLiteral("Hovered tile")));
-    tapHover->setOnTap([] {});
+    column->addWidget(tile(QStringLiteral("Devices  2 / 10")));
+    auto *tapHover = tile(QStringLiteral("Hovered tile"));
     // This tile also carries its own background and idle border colours, so the picture shows
     // hover feedback over custom colours rather than the default ones.
     tapHover->setBackgroundColor(orvelColor(OrvelPalette::selectedTile));
@@ -156,8 +157,9 @@
 
     // 2. Buttons in every kind and state.
     QWidget buttons;
-    // Only the width is fixed; the height follows from the rows of the grid.
-    buttons.setFixedWidth(380);
+    // Only the width is fixed; the height follows from the rows of the grid. The width is the sum
+    // of four columns of 108, three gaps of 12 and two margins of 16.
+    buttons.setFixedWidth(500);
     buttons.setAutoFillBackground(true);
     auto *grid = new QGridLayout(&buttons);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -171,25 +173,28 @@
     };
     grid->addWidget(caption(QStringLiteral("idle")), 0, 0);
     grid->addWidget(caption(QStringLiteral("hovered")), 0, 1);
-    grid->addWidget(caption(QStringLiteral("disabled")), 0, 2);
-    // Row 0 holds the captions, so the four kinds take rows 1 to 4, the icon row 5 and the pressed
-    // button row 6.
+    grid->addWidget(caption(QStringLiteral("pressed")), 0, 2);
+    grid->addWidget(caption(QStringLiteral("disabled")), 0, 3);
+    // Row 0 holds the captions, so the four kinds take rows 1 to 4 and the icon row 5.
     int rowIndex = 1;
     std::vector<QWidget *> toHover, toPress;
     for (const auto &[kind, text] : kinds) {
         auto *idle = new OrvelButton(kind, text);
         auto *hovered = new OrvelButton(kind, text);
+        auto *pressed = new OrvelButton(kind, text);
         auto *disabled = new OrvelButton(kind, text);
         disabled->setEnabled(false);
-        // Expanding width lets the buttons fill their columns, so the three states can be compared
+        // Expanding width lets the buttons fill their columns, so the four states can be compared
         // at equal size.
-        for (auto *b : {idle, hovered, disabled}) {
+        for (auto *b : {idle, hovered, pressed, disabled}) {
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         }
         grid->addWidget(idle, rowIndex, 0);
         grid->addWidget(hovered, rowIndex, 1);
-        grid->addWidget(disabled, rowIndex, 2);
+        grid->addWidget(pressed, rowIndex, 2);
+        grid->addWidget(disabled, rowIndex, 3);
         toHover.push_back(hovered);
+        toPress.push_back(pressed);
         // Disabled buttons get the enter event too, so any hover reaction they have would show up
         // in the picture.
         toHover.push_back(disabled);
@@ -198,17 +203,18 @@
     auto *iconRow = new QHBoxLayout;
     auto *iconIdle = new OrvelButton(OrvelButtonKind::icon, sampleIcon(), QString());
     auto *iconHover = new OrvelButton(OrvelButtonKind::icon, sampleIcon(), QString());
+    auto *iconPressed = new OrvelButton(OrvelButtonKind::icon, sampleIcon(), QString());
     auto *iconFocus = new OrvelButton(OrvelButtonKind::icon, sampleIcon(), QString());
     auto *withIcon =
         new OrvelButton(OrvelButtonKind::outlined, sampleIcon(), QStringLiteral("Log out"));
-    auto *pressed = new OrvelButton(OrvelButtonKind::main, QStringLiteral("Pressed"));
     iconRow->addWidget(iconIdle);
     iconRow->addWidget(iconHover);
+    iconRow->addWidget(iconPressed);
     iconRow->addWidget(iconFocus);
     iconRow->addWidget(withIcon, 1);
-    grid->addLayout(iconRow, rowIndex++, 0, 1, 3);
-    grid->addWidget(pressed, rowIndex++, 0, 1, 3);
+    grid->addLayout(iconRow, rowIndex, 0, 1, 4);
     toHover.push_back(iconHover);
+    toPress.push_back(iconPressed);
     buttons.show();
     QApplication::setActiveWindow(&buttons);
     // Focus comes after the window is shown and activated, since the focused look depends on an
@@ -218,7 +224,9 @@
         hover(w);
     }
     // Pressed before settle() so that the press feedback has finished by the time of the grab.
-    press(pressed);
+    for (auto *w : toPress) {
+        press(w);
+    }
     settle();
     buttons.grab().save(prefix + QStringLiteral("buttons") + suffix);
 
@@ -304,5 +312,54 @@
         p.drawRect(OrvelLogo::box());
     }
     logo.save(prefix + QStringLiteral("logo") + suffix);
+
+    // 6. Tappable tiles in every state, in the default colours and in those of a selected tile.
+    QWidget tiles;
+    tiles.setFixedWidth(500);
+    tiles.setAutoFillBackground(true);
+    auto *tileGrid = new QGridLayout(&tiles);
+    tileGrid->setContentsMargins(16, 16, 16, 16);
+    tileGrid->setHorizontalSpacing(12);
+    tileGrid->setVerticalSpacing(10);
+    // The captions keep their own width and the two tile columns share the rest equally.
+    tileGrid->setColumnStretch(1, 1);
+    tileGrid->setColumnStretch(2, 1);
+    int tileRow = 0;
+    // Adds a captioned row with one tile in each set of colours and returns the two tiles.
+    const auto addTileRow = [&](const QString &state) {
+        auto *plain = tile(QStringLiteral("Default"));
+        auto *selected = tile(QStringLiteral("Selected"));
+        selected->setBackgroundColor(orvelColor(OrvelPalette::selectedTile));
+        selected->setIdleBorderColor(orvelColor(OrvelPalette::accent));
+        tileGrid->addWidget(caption(state), tileRow, 0);
+        tileGrid->addWidget(plain, tileRow, 1);
+        tileGrid->addWidget(selected, tileRow, 2);
+        ++tileRow;
+        return std::vector<QWidget *>{plain, selected};
+    };
+    addTileRow(QStringLiteral("idle"));
+    const auto tilesHovered = addTileRow(QStringLiteral("hovered"));
+    const auto tilesPressed = addTileRow(QStringLiteral("pressed"));
+    const auto tilesDisabled = addTileRow(QStringLiteral("disabled"));
+    // Only one widget can have the keyboard focus, so a single tile stands for the focused look.
+    auto *tileFocus = tile(QStringLiteral("Default"));
+    tileGrid->addWidget(caption(QStringLiteral("focused")), tileRow, 0);
+    tileGrid->addWidget(tileFocus, tileRow, 1);
+    tiles.show();
+    QApplication::setActiveWindow(&tiles);
+    tileFocus->setFocus();
+    for (auto *w : tilesHovered) {
+        hover(w);
+    }
+    for (auto *w : tilesPressed) {
+        press(w);
+    }
+    // Hovered as well, like the disabled buttons: they should show no reaction to the pointer.
+    for (auto *w : tilesDisabled) {
+        w->setEnabled(false);
+        hover(w);
+    }
+    settle();
+    tiles.grab().save(prefix + QStringLiteral("tiles") + suffix);
     return 0;
 }
